The function that lays a single dab in a brush stroke does two jobs at once. It works out the dab's numbers from pressure and random draws, and it decides what the brush's kind does with them. Spray droplets are likewise built in the middle of the queueing loop, and an ordinary dab is queued as nine unnamed values in a row. This makes the fixed order of random draws easy to break by accident. Please separate working out a dab from using it, and make the queued values readable. Strokes must stay identical for the same seed.

BrushStroke::dab currently does two separate jobs. The first half turns a StrokePoint into numbers: a jittered size, a scattered position, a ceiling, a flow and an angle. The second half switches on brush_.kind and either calls the smudge or blur tip, sprays a burst, or queues a Dab. The only connection between the halves is a handful of local variables.

The first half matters most for repeatability. The comment above the function says that the order of the random draws is binding, because it makes a stroke repeat itself from its seed. BrushStroke.h promises callers the same thing: the same seed, settings, samples and pixels give the same bytes. Today that rule sits on a function that also contains the dispatch, so someone adding a case for a new kind works right beside code whose order must not change.

The same mixing appears in sprayBurst. Each pass of its loop makes three draws, computes a place and a diameter, fills in a Dab field by field, and pushes it onto dabs_. Hardness, ceiling and flow are the same for every droplet of a burst, yet they are assigned again inside the loop among the values that really vary. A reader has to sort out which is which.

The third awkward spot is the push_back for an ordinary dab. It passes nine values by position, the first eight of which are doubles with nothing to tell them apart by name: x, y, size / 2, hardness, ceiling, flow, angle and roundness. Swapping ceiling and flow there would compile without complaint and quietly change how paint builds up. The droplet code already names its fields, so the file builds the same type in two different styles.

I want a small value, DrawnDab, that holds what pressure and chance make of the brush for one dab, and a free function, drawDab, that fills it. The function takes the settings, the point and the SeededRandom by reference. Everything it depends on is then in its parameter list, and its one side effect is advancing the generator. The comment about the binding order moves to that function, where the draws are.

Giving drawDab a plain starting value also simplifies the arithmetic. The drawn dab begins as the point's position, sizeAt for the pressure, and the brush's opacity, flow and angle. Each setting that is on then changes its own field. The flow expression loses its conditional multiplication by 1: with pressureFlow off the flow is simply left alone, and multiplying a double by 1 gives that same double.

I considered returning a Dab directly instead of adding a type. The smudge and blur tips take a diameter, while Dab stores a radius, so those two cases would have to double a value that had just been halved. They also ignore roundness and texture, which a Dab would carry for nothing. A six-field struct local to this file describes the intermediate result more honestly.

Private member functions would be another option, but they would need declarations in BrushStroke.h, and none of this concerns anything outside the source file. Free functions in the existing unnamed namespace need no header change. For the same reason sprayBurst keeps its six parameters. Since SeededRandom is now named directly in this file, I include its header here as well instead of relying on BrushStroke.h to bring it in.

For spray, a burst becomes a Dab whose centre and radius describe the whole circle and whose hardness, ceiling and flow are what the droplets share. A function drawDroplet copies it, then replaces the place and the radius. The fields that no droplet sets today, angle, roundness and textured, stay at Dab's defaults because the burst leaves them out too. The loop then does nothing but queue droplets.

The walk in place has a smaller version of the same problem. It defines an interpolation lambda and assembles a StrokePoint over several lines in the middle of its distance bookkeeping. I move that into pointBetween, which keeps the exact formula a + (b - a) * t and still takes tilt from the end point. I deliberately avoid std::lerp: it may round differently, and a dab's position could then differ in its last bits.

A worked example for an ordinary dab: take size 20 with pressureSize off, sizeJitter 0.5 and scatter 0.5, and suppose the first two signed draws are -0.4 and 0.25. Under the present code the jitter factor is 0.8, so size becomes 16, the spread is 8 and x moves by 2. Under the new code drawn.size starts at 20 and becomes 16, the spread is again 8 and drawn.x moves by 2. With pressureFlow on, a flow of 0.5 and zero pressure, both give 0.5 times 0.02, which is 0.01.

For a droplet, take a burst of size 10 at (100, 50), a particleSize of 1.5, and draws of 0.25, 0 and 0.5. Today rho is 5 times 0.5, so 2.5, the centre lands at (102.5, 50), and the diameter of 1.5 gives a radius of 0.75. With the burst held as a Dab, its radius is 5, rho is again 2.5, and adding the offset to the burst's centre gives the same place and the same radius of 0.75.

The edge cases all come down to the sequence of draws. The size draw must come first, then x, then y, then opacity, then angle, and each is made only when its setting is above zero, as now. A smudge or blur brush must still use up the opacity and angle draws that it has no use for, which is why drawDab runs before the switch. A droplet always takes its three draws, in separate statements, so the order does not depend on how arguments are evaluated. The floors of 0.05 for the size factor and 0.02 for the flow stay as they are.

A useful test would paint a fixed seeded stroke with sizeJitter, scatter, opacityJitter and angleJitter all on, once with a paint brush and once with spray, and compare the layer's fingerprint with one taken beforehand. A smudge stroke with the same jitter settings would cover the draws that its kind ignores. Callers already reach all of this through paintStroke with a fixed seed, so no new entry point is needed, and nothing they can observe should change.

@@ -1,8 +1,8 @@
 /*
  * Turns pen points into dabs laid at even spacing along the path and sends them on according to
  * the brush's kind. add optionally smooths each point. place walks from the last placed point and
- * lays a dab each time the carried distance reaches the step for the current size. dab applies
- * jitter, scatter and pressure, then queues a paint or erase dab, sprays droplets, or hands the
+ * lays a dab each time the carried distance reaches the step for the current size. dab gets its
+ * numbers from drawDab, then queues a paint or erase dab, sprays droplets, or hands the
  * dab straight to the smudge or blur tool. Queued dabs are stamped in batches, and every touched
  * rectangle is merged into dirty_. Calls go begin, then add and hold, then end; paintStroke runs
  * that sequence over a whole list of points.
@@ -10,6 +10,7 @@
 #include "brush/BrushStroke.h"
 
 #include "brush/StrokeStabilizer.h"
+#include "core/SeededRandom.h"
 #include "platform/Require.h"
 #include "platform/Trigonometry.h"
 
@@ -31,6 +32,65 @@
 constexpr double kShortestStep = 0.5;          // pixels; bounds the work of tiny brushes
 // Once this many dabs are queued, dab flushes them through layDabs.
 constexpr std::size_t kMostDabsTogether = 256; // bounds the memory that a long jump of the pen takes
+
+// The point at the fraction t of the way. Tilt is taken from the end point, not interpolated.
+StrokePoint pointBetween(const StrokePoint& from, const StrokePoint& to, double t) {
+    const auto between = [t](double a, double b) { return a + (b - a) * t; };
+    return {between(from.x, to.x), between(from.y, to.y), between(from.pressure, to.pressure),
+            to.tiltX, to.tiltY, between(from.time, to.time)};
+}
+
+// What pressure and chance make of the brush for one dab.
+struct DrawnDab {
+    double x;
+    double y;
+    double size; // diameter, pixels
+    double ceiling;
+    double flow;
+    double angle; // degrees
+};
+
+// The order of the random draws is binding: it makes a stroke repeat itself from its seed. Every kind of brush
+// draws them all, whether it uses them or not.
+DrawnDab drawDab(const BrushSettings& brush, const StrokePoint& point, SeededRandom& random) {
+    // Starts from the plain values; each setting that is on then changes its own.
+    DrawnDab drawn{.x = point.x,
+                   .y = point.y,
+                   .size = brush.sizeAt(point.pressure),
+                   .ceiling = brush.opacity,
+                   .flow = brush.flow,
+                   .angle = brush.angle};
+    // The jitter factor is floored at 0.05, so a dab never shrinks to nothing or turns negative.
+    if (brush.sizeJitter > 0) drawn.size *= std::max(1 + brush.sizeJitter * random.signedUnit(), 0.05);
+    if (brush.scatter > 0) {
+        const double spread = drawn.size * brush.scatter;
+        drawn.x += spread * random.signedUnit();
+        drawn.y += spread * random.signedUnit();
+    }
+    if (brush.pressureOpacity) drawn.ceiling *= point.pressure;
+    if (brush.opacityJitter > 0) drawn.ceiling *= 1 - brush.opacityJitter * random.unit();
+    // Flow never drops below 0.02 of the brush's flow, even at zero pressure.
+    if (brush.pressureFlow) drawn.flow *= std::max(point.pressure, 0.02);
+    if (brush.angleJitter > 0) drawn.angle += brush.angleJitter * 180 * random.signedUnit();
+    return drawn;
+}
+
+// One droplet inside the circle of a burst; all but its place and radius comes from the burst.
+Dab drawDroplet(const Dab& burst, double particleSize, SeededRandom& random) {
+    // Three draws per droplet, always in this order, whether or not they change the result.
+    const double u1 = random.unit();
+    const double u2 = random.unit();
+    const double u3 = random.unit();
+    const double rho = burst.radius * std::sqrt(u1); // the root spreads droplets evenly over the circle
+    const SineCosine theta = sineCosine(2 * u2 * std::numbers::pi);
+    // Between 0.6 and 1.4 times the brush's particle size.
+    const double diameter = particleSize * (0.6 + 0.8 * u3);
+    Dab droplet = burst;
+    droplet.cx += rho * theta.cosine;
+    droplet.cy += rho * theta.sine;
+    droplet.radius = diameter / 2;
+    return droplet;
+}
 
 } // namespace
 
@@ -109,12 +169,7 @@
     // a step of 2, dabs land at 2 and 4, and need_ ends at 1.
     while (need_ <= left) {
         travelled += need_;
-        const double t = travelled / dist;
-        const auto between = [t](double a, double b) { return a + (b - a) * t; };
-        // Tilt is taken from the end point, not interpolated.
-        const StrokePoint next(between(from.x, point.x), between(from.y, point.y),
-                               between(from.pressure, point.pressure), point.tiltX, point.tiltY,
-                               between(from.time, point.time));
+        const StrokePoint next = pointBetween(from, point, travelled / dist);
         dab(next);
         need_ = stepAt(next);
         left = dist - travelled;
@@ -125,44 +180,34 @@
     layDabs();
 }
 
-// The order of the random draws is binding: it makes a stroke repeat itself from its seed. Every kind of brush
-// draws them all, whether it uses them or not.
 void BrushStroke::dab(const StrokePoint& point) {
     ++dabCount_;
-    double size = brush_.sizeAt(point.pressure);
-    // The jitter factor is floored at 0.05, so a dab never shrinks to nothing or turns negative.
-    if (brush_.sizeJitter > 0) size *= std::max(1 + brush_.sizeJitter * random_.signedUnit(), 0.05);
-    double x = point.x, y = point.y;
-    if (brush_.scatter > 0) {
-        const double spread = size * brush_.scatter;
-        x += spread * random_.signedUnit();
-        y += spread * random_.signedUnit();
-    }
-    double ceiling = brush_.opacity;
-    if (brush_.pressureOpacity) ceiling *= point.pressure;
-    if (brush_.opacityJitter > 0) ceiling *= 1 - brush_.opacityJitter * random_.unit();
-    // With pressureFlow on, flow never drops below 0.02 of the brush's flow, even at zero
-    // pressure.
-    const double flow = brush_.flow * (brush_.pressureFlow ? std::max(point.pressure, 0.02) : 1);
-    double angle = brush_.angle;
-    if (brush_.angleJitter > 0) angle += brush_.angleJitter * 180 * random_.signedUnit();
+    // Drawn before the kind is looked at, so that every kind uses up the same random numbers.
+    const DrawnDab drawn = drawDab(brush_, point, random_);
 
     switch (brush_.kind) {
     case BrushKind::smudge:
         // Smudge and blur dabs work on the layer at once and are never queued; only their
         // rectangles are kept.
-        dirty_ = dirty_.united(smudge_.dab(x, y, size));
+        dirty_ = dirty_.united(smudge_.dab(drawn.x, drawn.y, drawn.size));
         break;
     case BrushKind::blur:
-        dirty_ = dirty_.united(blur_.dab(x, y, size));
+        dirty_ = dirty_.united(blur_.dab(drawn.x, drawn.y, drawn.size));
         break;
     case BrushKind::paint:
     case BrushKind::erase:
         if (brush_.spray)
-            sprayBurst(x, y, size, point.pressure, ceiling, flow);
+            sprayBurst(drawn.x, drawn.y, drawn.size, point.pressure, drawn.ceiling, drawn.flow);
         else
-            dabs_.push_back({x, y, size / 2, brush_.hardness, ceiling, flow, angle, brush_.roundness,
-                             brush_.texture > 0});
+            dabs_.push_back({.cx = drawn.x,
+                             .cy = drawn.y,
+                             .radius = drawn.size / 2,
+                             .hardness = brush_.hardness,
+                             .ceiling = drawn.ceiling,
+                             .flow = drawn.flow,
+                             .angle = drawn.angle,
+                             .roundness = brush_.roundness,
+                             .textured = brush_.texture > 0});
         break;
     }
     // Checked after every dab, spray bursts included, which can add many dabs at once.
@@ -179,25 +224,15 @@
     // At least one droplet, with pressure floored at 0.05: density 60 at pressure 0.5 gives 30.
     const auto count = std::max<int64_t>(
         1, static_cast<int64_t>(std::round(brush_.sprayDensity * std::max(pressure, 0.05))));
-    for (int64_t i = 0; i < count; ++i) {
-        // Three draws per droplet, always in this order, whether or not they change the result.
-        const double u1 = random_.unit();
-        const double u2 = random_.unit();
-        const double u3 = random_.unit();
-        const double rho = size / 2 * std::sqrt(u1); // the root spreads droplets evenly over the circle
-        const SineCosine theta = sineCosine(2 * u2 * std::numbers::pi);
-        // Between 0.6 and 1.4 times the brush's particle size.
-        const double diameter = brush_.particleSize * (0.6 + 0.8 * u3);
-        Dab droplet;
-        droplet.cx = x + rho * theta.cosine;
-        droplet.cy = y + rho * theta.sine;
-        droplet.radius = diameter / 2;
-        // Droplets use a fixed hardness of 0.8, not the brush's own.
-        droplet.hardness = 0.8;
-        droplet.ceiling = ceiling;
-        droplet.flow = flow;
-        dabs_.push_back(droplet);
-    }
+    // The circle that the droplets fall in, with what they share. They use a fixed hardness of 0.8,
+    // not the brush's own.
+    const Dab burst{.cx = x,
+                    .cy = y,
+                    .radius = size / 2,
+                    .hardness = 0.8,
+                    .ceiling = ceiling,
+                    .flow = flow};
+    for (int64_t i = 0; i < count; ++i) dabs_.push_back(drawDroplet(burst, brush_.particleSize, random_));
 }
 
 IRect paintStroke(PaintDocument& doc, std::span<const StrokePoint> points, const BrushSettings& brush,
